The code that reads and saves text files spells out the same system-call rules by hand in several places. Retrying a call that a signal interrupts is written three times, in two shapes. The search for a free temporary name is written twice, and the two disagree on failure: one leaves the last refused name behind, the other clears it. The folder sync also closes its descriptor by hand. Please have each of these rules stated once, and let a failed search always hand back an empty name. Reported errors, bytes moved per call and saved files should stay as they are.

The present code deals with three conventions of the system-call interface, and it restates each one where it needs it. A call can fail with EINTR and has to be made again, a file name can be refused with EEXIST and another one has to be tried, and a descriptor has to be closed on the way out. None of this is wrong in a way that breaks a save today. The trouble is that a reader has to compare the copies to learn whether their differences mean anything.

The EINTR rule is the clearest case. writeAll tests n < 0 && errno == EINTR after ::write and continues its loop, and the loop around ::read does the same. The sync of the saved file uses a do-while on synced != 0 && errno == EINTR, with a variable declared without a value beforehand. These are three statements of one rule in two shapes, and in the read and write loops the retry is mixed with the bookkeeping of how many bytes have been moved.

The search for a temporary name is the larger duplicate. createTemporary and nameTemporary both loop up to 100 times, both assign temporaryName(target) to *name, and both go on only when errno is EEXIST. They differ in the call in the middle: ::open with O_EXCL in the first, ::linkat in the second. Everything else is the same policy, so a change to the number of attempts would have to be made twice.

They also differ after a failure, and that looks accidental. nameTemporary clears *name before it returns false. createTemporary returns -1 with *name still holding the last name it tried, although no file of ours has that name. Code that takes an empty name to mean that there is no temporary file would get the wrong answer from createTemporary. The caller probably does read it that way when it cleans up, so I want both functions to give the same answer.

For EINTR I want a small function template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and touches nothing afterwards, so errno is still what that call left. The return type is deduced, because ::read and ::write return ssize_t while the sync function's result is compared with 0 as an int. A macro would do the same job, but a template keeps types and scopes visible and suits C++ code better.

For the names I want another template, takeTemporaryName, which owns the loop, the limit of 100 and the EEXIST test, and receives the system call as its argument. createTemporary then consists of its ::open call, and nameTemporary of the /proc/self/fd path and its ::linkat call. I prefer this to a bool parameter that chooses between opening and linking, because such a function would contain both calls and still need a descriptor argument that only one of them uses. Both existing functions keep their signatures, so the code that calls them does not change.

The success test needs some care, because the two calls report success differently: ::open returns a descriptor, which is zero or more, and ::linkat returns 0. Both return -1 on failure. The shared loop therefore accepts any result of zero or more and passes it through unchanged. createTemporary hands that value on as the descriptor, and nameTemporary compares it with 0 to get its bool.

errno must survive the failure path, since the reason shown to the user comes from it. Clearing a QByteArray may free memory, and I would rather not depend on the allocator leaving errno alone. takeTemporaryName therefore saves errno before name->clear() and restores it afterwards. The explicit errno = EEXIST after the old loop in createTemporary is no longer needed: when all 100 names are refused, the last call has just set errno to EEXIST, and nothing runs between that call and the point where it is saved.

Take a folder in which ::open fails with EACCES. Under the present lines createTemporary returns -1 on the first attempt, errno is EACCES, and *name holds the name that was just tried. Under the new lines it also returns -1 after one attempt with errno EACCES, but *name is empty. If instead the first name is refused with EEXIST and the second ::open returns 7, both versions return 7 with the second name in *name.

The transfers behave the same before and after. Consider writing 2621440 bytes, where a signal interrupts the second ::write before it moves anything. With kIoPieceBytes at 1048576, the present loop writes 1048576 bytes, gets -1 with EINTR, continues, computes the same arguments again, and then writes 1048576 and 524288 bytes. With the new lines the repeated call happens inside uninterrupted, with the same data pointer and the same size, and the following pieces are identical. A result of 0 still reaches the branch that sets EIO.

In the read loop, continue currently goes back to the top, where filled is compared with limit and the buffer may be resized. After an interrupted read filled has not changed and the buffer has room, so both checks come out as they did before, and repeating only ::read is equivalent. The expression that limits a call to kIoPieceBytes also appears in both loops, cast included. I would move it into ioPiece next to the constant, so that the rule about one call's size sits beside the number.

The sync needs one remark. The present loop repeats on any non-zero result with EINTR, while uninterrupted repeats on a negative one. fdatasync returns 0 or -1, so the two conditions agree for it. The test support replaces the sync function through SetTextFileSync, and a replacement that follows the same convention behaves as before. The result is still compared with 0 afterwards, so any non-zero value fails the save.

In syncFolder the descriptor can be held by Descriptor, the type that the saved file's descriptor already goes through. It presumably closes what it holds at the end of the scope and ignores a negative value, which is quick to confirm. The early return and the manual ::close then go away, and the function only has to say that it calls ::fsync when the folder opened. I leave that ::fsync outside uninterrupted on purpose: the comment above it says that its failure is not the save's, and repeating it would be new behaviour.

A test should pin down what is observable from outside. A sync function that fails once with EINTR and then succeeds should be called twice and the save should succeed, while one that fails with EIO should be called once and the save should fail with that reason. Both are worth running with SetUnnamedTemporaries on and off, since the two ways take their temporary names through different calls. A save into a folder that refuses new files should still report the system's reason, which guards the saving and restoring of errno.

@@ -36,6 +36,24 @@
 // The most one read or write call moves: the kernel gives its core back between two calls.
 constexpr qsizetype kIoPieceBytes = 1024 * 1024;
 
+// What one read or write call is asked to move when `left` bytes are still to go.
+size_t ioPiece(qsizetype left)
+{
+    return size_t(std::min(left, kIoPieceBytes));
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns what the last
+// one returned, with errno as it left it.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 const char kTemporaryInfix[] = ".saving-";
 constexpr int kTemporaryLetters = 6;
 
@@ -115,34 +133,43 @@
     return name;
 }
 
+// Offers `take`, a system call that fails with EEXIST on a name in use, temporary names beside
+// `target` until it accepts one, and returns its result; that name goes to `name`. -1 (errno set)
+// and an empty `name` when it fails for another reason, or when 100 names were in use.
+template <typename Take>
+int takeTemporaryName(const QString &target, QByteArray *name, const Take &take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = temporaryName(target);
+        const int result = take(name->constData());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    const int saved = errno;
+    name->clear();
+    errno = saved;
+    return -1;
+}
+
 // Creates a temporary file of its own beside `target`; its name goes to `name`. -1 (errno set)
 // when none can be created. O_EXCL: never an existing file, nor a link someone put there.
 int createTemporary(const QString &target, QByteArray *name)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = temporaryName(target);
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return takeTemporaryName(target, name, [](const char *candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // Gives the file `fd`, created without a name, a temporary name beside `target`.
 bool nameTemporary(int fd, const QString &target, QByteArray *name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = temporaryName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name->constData(), AT_SYMLINK_FOLLOW)
-            == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    name->clear();
-    return false;
+    const auto linkAs = [&self](const char *candidate) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    };
+    return takeTemporaryName(target, name, linkAs) == 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -153,9 +180,7 @@
         // A short write is followed by one more, which fails with the reason (a full disk).
         // In pieces: one call copying a list of 110 MB keeps a core in the kernel for some
         // 60 ms, where the window's thread cannot take it back (a worker writes this).
-        const ssize_t n = ::write(fd, data, size_t(std::min<qsizetype>(left, kIoPieceBytes)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, ioPiece(left)); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -171,12 +196,10 @@
 // whole, and a crash before the folder reaches the disk finds the old one, whole as well.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
 }
 
 bool g_unnamedTemporaries = true;
@@ -224,11 +247,7 @@
         return fail();
     // Only bytes that reached the disk may replace the previous file: a sync that fails (EIO, a
     // full quota on NFS) fails the save.
-    int synced;
-    do
-        synced = g_sync(file.get());
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0)
+    if (uninterrupted([&] { return g_sync(file.get()); }) != 0)
         return fail();
     if (unnamed && !nameTemporary(file.get(), target, &temporary))
         return Outcome::CannotName; // no /proc: the named way writes it again
@@ -354,10 +373,9 @@
         if (filled == data.size())
             data.resize(qsizetype(std::min<qint64>(std::max<qint64>(2 * data.size(), 4096),
                                                    limit + 1)));
-        const ssize_t n = ::read(file.get(), data.data() + filled,
-                                 size_t(std::min<qsizetype>(data.size() - filled, kIoPieceBytes)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.get(), data.data() + filled, ioPiece(data.size() - filled));
+        });
         if (n < 0)
             return failWithErrno(error);
         if (n == 0)
